Key files that have been opened and saved in some text editors stop working. If the editor stores the text as UTF-8 with a byte order mark, or as UTF-16 with one, the public and secret keys in it are refused, although the file looks unchanged on screen. For an installed public key this means that every update is refused.

Please accept key files in these encodings, in both UTF-16 byte orders. The rules on what a key file may contain should stay as they are, and so should the text we write ourselves.

A key file is text that people handle: they open it to look at the comment, paste a key into it, or copy it between machines. Some editors save such a file as UTF-8 with a byte order mark, or as UTF-16. The key is still there and the file looks the same on screen, but the bytes are different, and the parser works on bytes.

The scan in key_from_text looks for '\n' in the raw text and wants the single line that is neither blank nor a comment. The trim helper removes only space, tab, carriage return and newline from the ends of a line. A byte order mark is none of these, so it stays attached to the first line, and nothing before the scan takes it off.

Take a UTF-8 file that holds the three mark bytes EF BB BF, a comment line starting with "#", and then a 44-character base64 public key on its own line. Today the first line starts with the byte EF instead of "#", so it no longer counts as a comment. The file then has two candidate lines where one is required, and parse_public_key gives no key. Once the mark is dropped before the scan, the first line is a comment again and the key line is the only candidate, so the key is decoded.

UTF-16 fails in a different way. A little-endian file with the mark FF FE, the same 44 characters and a newline is 92 bytes long. The byte 0A sits at offset 90, so the scan cuts the text there and is left with a second line that consists of one zero byte. That byte is not in kSpace, so the line is not blank either. After conversion the scan receives 45 characters, namely the key and a newline, and finds exactly one key line.

The effect is worst for the installed public key. load_trust_anchor sets the state to Broken as soon as the file is known to be there, and the header defines Broken as the state in which every update is refused. The signing tool also reads its keys through parse_secret_key and parse_public_key, so a publisher probably meets the same refusal there.

I convert the text at the start of key_from_text, because both key sizes go through that template. Doing it in load_trust_anchor would cover only the installed key and leave the secret key behind. Teaching trim to remove the marks would help with UTF-8 only, and it would also accept a mark in the middle of a file, where it has no business. The new plain_text helper looks at the first bytes once, and the existing scan then runs on ordinary text.

The encoding is recognised by its mark alone. I could guess UTF-16 from zero bytes, but a guess can be wrong, whereas the mark states the byte order explicitly. Text without a mark passes through plain_text byte for byte, so files that parse today give the same key. Nothing that is accepted today can be lost through the marks either: a text that starts with EF, FF or FE has a first line that is not blank, not a comment and not base64, so it is already refused.

For UTF-16 I do not need a full conversion to UTF-8. The scan cares about line breaks, "#", white space and base64 characters, and all of these are ASCII. narrow_utf16 therefore keeps ASCII units and turns every other unit into '?'. An accented letter in a comment then does no harm, while the same letter on the key line still spoils the key, because '?' is not a base64 character. It also matters that both bytes of a unit are examined: the unit 0A0A must become '?' and not a newline.

There are a few edge cases. An odd number of bytes after a UTF-16 mark means that half a unit is missing, so narrow_utf16 returns nothing and the key is refused. A file that holds only a mark becomes empty text, which has no key line and stays refused. Carriage returns need no extra work, since they are narrowed like other ASCII characters and trim then removes them. A second mark after the first is not stripped and makes its line invalid.

The converted text is a new string, so lifetimes need some care. The text and found views inside key_from_text now point into plain, which is a local of the same function. The decoded key is returned as an array by value, so no view outlives the string. The additional copy is small for a key file, which load_trust_anchor limits to 4096 bytes.

I leave that limit alone. It counts stored bytes, so a UTF-16 file has room for 2047 characters after its two-byte mark, which is plenty for a key line and some comments. The comment there should say so, because the number of characters is no longer always the number of bytes. The writing side does not change either: our own key text carries no mark, and the description at the top of the file only has to mention what parsing now takes.

A test should take the output of public_key_text and secret_key_text, store it in each of the three marked encodings, and expect the original key back. For the public key it should also go through load_trust_anchor and expect Ready. The refusals deserve cases too: a UTF-16 text with its last byte cut off, two key lines in UTF-16, a non-ASCII character on the key line, and a lone mark. A non-ASCII character in a UTF-16 comment should be accepted, and the existing cases for unmarked text should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts Ed25519 keys to and from key-file text, loads the installed public key as a trust
- * anchor, and makes new key pairs through libsodium. Parsing keeps the one line that is neither
- * blank nor a comment, and that line must be standard base64 that decodes to exactly the key size.
+ * anchor, and makes new key pairs through libsodium. Parsing takes unmarked text as it is, and also
+ * UTF-8 or UTF-16 text that starts with a byte order mark, as some editors save it. It keeps the
+ * one line that is neither blank nor a comment, and that line must be standard base64 that decodes
+ * to exactly the key size.
  * Writing puts a comment line before the base64, so its output parses back. load_trust_anchor
  * separates a missing file from every other trouble, so only a truly absent key leaves updates
  * unsigned.
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The byte order marks that some text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view text)
 {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -36,6 +43,42 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool has_mark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, without its mark, as one byte per code unit. high is the offset of the high byte in
+// each unit: 1 for little endian, 0 for big endian. Everything that matters in a key file is
+// ASCII. Any other unit becomes '?', which is harmless in a comment and never valid in base64.
+std::optional<std::string> narrow_utf16(std::string_view units, std::size_t high)
+{
+    // Half a unit at the end means that the text was cut off.
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(units[i + high]);
+        const auto lower = static_cast<unsigned char>(units[i + 1 - high]);
+        out.push_back(upper == 0 && lower < 0x80 ? static_cast<char>(lower) : '?');
+    }
+    return out;
+}
+
+// The text of a key file without its byte order mark, and with UTF-16 narrowed. Only a mark tells
+// the encoding: text without one is returned unchanged.
+std::optional<std::string> plain_text(std::string_view text)
+{
+    if (has_mark(text, kUtf8Mark))
+        return std::string(text.substr(kUtf8Mark.size()));
+    if (has_mark(text, kUtf16LittleMark))
+        return narrow_utf16(text.substr(kUtf16LittleMark.size()), 1);
+    if (has_mark(text, kUtf16BigMark))
+        return narrow_utf16(text.substr(kUtf16BigMark.size()), 0);
+    return std::string(text);
 }
 
 template <std::size_t N>
@@ -68,10 +111,16 @@
     return out;
 }
 
-// The single line of a key file that is neither blank nor a comment.
+// The single line of a key file that is neither blank nor a comment, in any encoding that
+// plain_text takes.
 template <std::size_t N>
-std::optional<std::array<unsigned char, N>> key_from_text(std::string_view text)
-{
+std::optional<std::array<unsigned char, N>> key_from_text(std::string_view file_text)
+{
+    const std::optional<std::string> plain = plain_text(file_text);
+    if (!plain)
+        return std::nullopt;
+    // Both text and found point into plain, which lives until the key is decoded.
+    std::string_view text = *plain;
     std::string_view found;
     int lines = 0;
     while (!text.empty()) {
@@ -125,13 +174,15 @@
     // a usable key nothing may be installed.
     anchor.state = TrustAnchor::State::Broken;
     // stat follows links. Anything that is not a regular file of at most 4096 bytes stays Broken,
-    // and so does an empty file, which reads fine but holds no key line.
+    // and so does an empty file, which reads fine but holds no key line. The limit counts stored
+    // bytes, so UTF-16 text has room for 2047 characters after its mark.
     if (::stat(key_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096)
         return anchor;
     std::ifstream in(key_file, std::ios::binary);
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
         return anchor;
+    // The bytes are passed on exactly as read: the parser handles a byte order mark.
     if (const auto key = parse_public_key(text)) {
         anchor.key = *key;
         anchor.state = TrustAnchor::State::Ready;
